When a canvas keeps failing its replay check, nothing says why. The check answers only false, so a developer cannot tell which object spoils the record or what about it changed. Once a canvas has failed checks in a row up to the back-off limit, write one line to standard error naming the canvas, the object and the kind of difference. Replay decisions must stay as they are.

`Unchanged` compares the recorded nodes with the live tree and returns false at the first difference. By then it knows which object differs and in which respect, but both facts are lost in a bare bool. Several conditions also share one return: the first one covers the root, the screen size and the atlas generation, and a later one covers the component count, the child count and the placement. Even in a debugger, the line that returns does not tell which of them failed. For someone wondering why an interface is painted again and again, the object and the reason are the useful facts.

I report from inside `Unchanged`, because a report made after the return would have to walk the tree a second time to find the difference. A small local lambda, `changed`, takes the object and a short description and always returns false, so each exit remains a single return. The combined conditions become separate tests in their existing order, which keeps the result the same. I write with `std::fprintf` to `stderr`, which needs no more than the standard library. The engine probably has a log of its own, and the lambda is the one place to change if the line should go there.

A line for every failed check would be noise, since a canvas that changes now and then is normal. The lambda therefore writes only when `misses_ + 1 == kMaxBackOff`, that is, on the failure that brings the count to its limit. This relies on `misses_` being raised after `Unchanged` returns, staying at the limit on further failures and going back to zero on success. That is probably how the code that calls it works, but it has to be checked. If so, a canvas gets one line for each run of failures that reaches the limit.

Take a canvas "HUD" with an object "Timer" whose graphic has a recorded look of 15, while `Look` now gives 17. At present the check returns false and leaves no trace. With the new code and `misses_` one below the limit, it still returns false, but the line names "HUD", "Timer" with its id, and "graphic". With `misses_` at 0 and a limit above 1, nothing is written. If the screen size differs instead, the line names the root object and "screen size".

The report must not read an object that is gone. When a child differs, the recorded child may already be freed, so I name its parent, which is the live object being compared. For the same reason, a mismatch at the root names the live root and not the recorded one. A replaced component is reported without reading the old one. A test should pin down that one line appears when the limit is reached, that further failures add none, and that the replay answers are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/GlyphAtlas.h"
@@ -120,33 +121,51 @@
 
 // Every object is read through its parent's list of children, compared first, so none that is gone is read.
 bool PaintCache::Unchanged(const Canvas& root, Vector2 screen) const {
+  // What a changed look is called in the report, in the order of Kind.
+  static constexpr const char* kLooks[] = {"rectangle", "graphic", "canvas group", "control",
+                                           "mask or canvas enabled flag"};
+  // Reports the first difference, but only in the failed check that brings the misses to their limit:
+  // one line for a canvas that keeps changing, none for one that changes now and then.
+  const auto changed = [&](const SceneObject& object, const char* what) {
+    if (misses_ + 1 == kMaxBackOff)
+      std::fprintf(stderr, "PaintCache: canvas '%s' changed in %d checks in a row, now '%s' (id %llu): %s\n",
+                   root.name().c_str(), kMaxBackOff, object.name().c_str(),
+                   static_cast<unsigned long long>(object.id()), what);
+    return false;
+  };
   // The id is compared as well as the address, since a new object can take the address of one that
   // is gone.
-  if (nodes_.empty() || nodes_.front().object != &root.object() || nodes_.front().id != root.object().id() ||
-      !(screen == screen_) || atlasGeneration_ != render::GlyphAtlas::Shared().generation())
-    return false;
+  if (nodes_.empty() || nodes_.front().object != &root.object() || nodes_.front().id != root.object().id())
+    return changed(root.object(), "root object");
+  if (!(screen == screen_)) return changed(root.object(), "screen size");
+  if (atlasGeneration_ != render::GlyphAtlas::Shared().generation())
+    return changed(root.object(), "glyph atlas emptied");
   std::size_t watched = 0;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
     const SceneObject& object = *node.object;
     // The root was recorded as active whatever its flag, so its flag is not compared.
-    if (i > 0 && object.activeSelf() != node.active) return false;
+    if (i > 0 && object.activeSelf() != node.active) return changed(object, "active flag");
     if (!node.active) continue;
     const auto& components = object.components();
-    if (components.size() != node.componentCount || object.childCount() != node.childCount ||
-        object.transform().version() != node.placement)
-      return false;
+    if (components.size() != node.componentCount) return changed(object, "component count");
+    if (object.childCount() != node.childCount) return changed(object, "child count");
+    if (object.transform().version() != node.placement) return changed(object, "placement");
     // The cursor runs on from node to node, as the watched list has the same order.
     for (; watched < node.watchedEnd; ++watched) {
       const Watched& w = watched_[watched];
       // The address is compared first, so Look reads only a component that is still in place.
-      if (components[w.index].get() != w.component || Look(*w.component, w.kind) != w.look) return false;
+      if (components[w.index].get() != w.component) return changed(object, "component replaced");
+      if (Look(*w.component, w.kind) != w.look)
+        return changed(object, kLooks[static_cast<std::size_t>(w.kind)]);
     }
     // The first child directly follows its parent, and each further one lies past the subtree
     // before it: for a node at 4 whose first child has extent 3, the children are at 5 and 8.
     std::size_t at = i + 1;
     for (std::size_t k = 0; k < node.childCount; ++k) {
-      if (&object.child(k) != nodes_[at].object || nodes_[at].object->id() != nodes_[at].id) return false;
+      // The parent is reported, as the recorded child may be gone.
+      if (&object.child(k) != nodes_[at].object || nodes_[at].object->id() != nodes_[at].id)
+        return changed(object, "child replaced or moved");
       at += nodes_[at].extent;
     }
   }
